The names of the generated model files and the folder they go into are spelled out separately in the part that writes the models and in the part that reads them back for previews. Renaming a model or moving the folder on one side alone still compiles, and then the previews either fail with advice to generate models that already exist, or show stale files. Please make each model file name and the place of the generated models and icons below the output folder stated once in this file. Paths, file names, order and error messages must stay exactly as they are.

GenerateArt and GeneratePreviews communicate only through files on disk. The first writes the .glb files below `outDir`, and the second opens them again by path. For that to work, both must agree on the folder and on the file names, and at present this agreement is kept by repeating string literals. GenerateArt builds its local `models` from `outDir + "/models"`, while GeneratePreviews builds a path from `outDir + "/models/" + shot.model`.

The file names have the same problem. The table in `Models()` spells "studio_a.glb", "studio_b.glb" and "presenter.glb", and the `shots` table spells them again. The presenter is the worst case, because its name stands once in `Models()` and six times in `shots`. Nothing connects these literals, so the compiler accepts any mismatch between them.

The result of a mismatch is misleading. Suppose someone changes the folder in GenerateArt and overlooks the other function. On a fresh output folder, GeneratePreviews stops with a message that the file does not read and that the models should be generated first, although they have just been generated. On an output folder that still holds an older run, it is worse: the old file opens, and the preview probably shows a model that is no longer the current one. The previews exist so that someone can check the art by eye, so a silently outdated picture defeats their purpose.

I therefore want one definition per fact. Three constants, `kBlueStudioFile`, `kWarmStudioFile` and `kPresenterFile`, hold the file names, and both tables use them. `ModelsFolder` and `IconsFolder` state the two subfolders, and `ModelPath` and `IconPath` build complete paths on top of them. A mistyped constant then fails to compile, whereas a mistyped literal only shows up when the previews run.

The icons folder is not duplicated between the two functions, so strictly it could stay a local variable in GenerateArt. I still move it next to the models folder, because the layout below `outDir` is easier to check when both halves of it stand together. It also lets the folder creation and the path construction in GenerateArt read the same way for models and icons. `IconPath` takes the whole `IconEntry`, since the ".png" suffix belongs to the rule that turns an icon name into an output file.

I considered letting each shot refer to an entry of `Models()` by index instead of by name. That would also remove the repeated names, but it would tie the previews to the order of that table, and a row such as `{2, "presenter_rest.png", ...}` says less than one with `kPresenterFile`. Another idea is to load each model once and render all of its shots from the same bytes. That concerns repeated reading rather than repeated names, so I leave the loop as it is. The constants stay `const char*`, because `ModelEntry::file` already has that type and the rows of `shots` start with a string literal today.

Take `outDir` as "out". Today GenerateArt gets `models` as "out/models" and writes the presenter to "out/models/presenter.glb", and GeneratePreviews arrives at the same string through its own concatenation. With the helpers, `ModelPath("out", kPresenterFile)` gives "out/models/presenter.glb" in both functions. For the icon named "like", the present lines give "out/icons/like.png", and `IconPath` gives the same. The difference only appears when the layout changes: with a different folder in `ModelsFolder`, the folder that is made, the path that is written and the path that is read all move together.

An `outDir` with a trailing slash is worth checking, since string concatenation is easy to alter by accident. For "out/", the present code produces "out//models/presenter.glb", with the doubled slash. The helpers join the same pieces in the same order, so they produce that string too. I deliberately do not switch to `std::filesystem::path` for joining, because it would treat the trailing slash differently and so change the text that goes into `written` and into the error messages.

The sequence of work also has to stay the same. The models folder is still made before the icons folder, and the `||` still skips the second call when the first one fails. The order of the rows in `Models()` does not change, so the model paths are appended to `written` in the same order. Each row of `shots` keeps its picture name, pose and cameras. No signature changes, so the command-line tool, which calls GenerateArt and then GeneratePreviews when a preview folder is given, compiles as before.

Since this is a refactoring, a test should pin down what stays fixed. The useful check is that `written` holds the exact model and icon paths for a given output folder, in order. A second one would run GeneratePreviews on the same folder right after GenerateArt and expect success, because that exercises the agreement between writer and reader. Running GeneratePreviews on an empty folder should still name the path ending in "/models/studio_a.glb", which is the first shot in the table.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The names of the model files. Models() makes the files and the shots in GeneratePreviews read
+// them back, so both tables take the names from here.
+constexpr const char* kBlueStudioFile = "studio_a.glb";
+constexpr const char* kWarmStudioFile = "studio_b.glb";
+constexpr const char* kPresenterFile = "presenter.glb";
+
+// Where the generated files lie below `outDir`. GenerateArt writes to these paths and
+// GeneratePreviews reads the models from them.
+std::string ModelsFolder(const std::string& outDir) {
+  return outDir + "/models";
+}
+
+std::string IconsFolder(const std::string& outDir) {
+  return outDir + "/icons";
+}
+
+std::string ModelPath(const std::string& outDir, const char* file) {
+  return ModelsFolder(outDir) + "/" + file;
+}
+
+std::string IconPath(const std::string& outDir, const IconEntry& icon) {
+  return IconsFolder(outDir) + "/" + icon.name + ".png";
+}
+
 struct ModelEntry {
   const char* file;
   std::function<std::optional<std::string>(std::string*)> make;
@@ -32,9 +56,9 @@
 // order in which GenerateArt makes the files and reports their paths.
 const std::vector<ModelEntry>& Models() {
   static const std::vector<ModelEntry> models{
-      {"studio_a.glb", [](std::string* e) { return StudioSetGlb(StudioPalette::kBlue, e); }},
-      {"studio_b.glb", [](std::string* e) { return StudioSetGlb(StudioPalette::kWarm, e); }},
-      {"presenter.glb", [](std::string* e) { return PresenterGlb(e); }},
+      {kBlueStudioFile, [](std::string* e) { return StudioSetGlb(StudioPalette::kBlue, e); }},
+      {kWarmStudioFile, [](std::string* e) { return StudioSetGlb(StudioPalette::kWarm, e); }},
+      {kPresenterFile, [](std::string* e) { return PresenterGlb(e); }},
   };
   return models;
 }
@@ -97,8 +121,7 @@
 // their paths stay in `written`.
 bool GenerateArt(const std::string& iconSources, const std::string& outDir, std::vector<std::string>* written,
                  std::string* error) {
-  const std::string models = outDir + "/models", icons = outDir + "/icons";
-  if (!MakeFolder(models, error) || !MakeFolder(icons, error)) return false;
+  if (!MakeFolder(ModelsFolder(outDir), error) || !MakeFolder(IconsFolder(outDir), error)) return false;
   for (const auto& model : Models()) {
     // The model's own reason is collected apart from `error`, so that the message can put the file
     // name in front of it.
@@ -108,12 +131,12 @@
       *error = std::string("the model '") + model.file + "' could not be made: " + why;
       return false;
     }
-    const std::string path = models + "/" + model.file;
+    const std::string path = ModelPath(outDir, model.file);
     if (!WriteBytes(path, *bytes, error)) return false;
     if (written) written->push_back(path);
   }
   for (const auto& icon : StudioIcons()) {
-    const std::string path = icons + "/" + icon.name + ".png";
+    const std::string path = IconPath(outDir, icon);
     if (!RasterizeSvg(iconSources + "/" + icon.name + ".svg", icon.width * kIconScale, icon.height * kIconScale, path,
                       error))
       return false;
@@ -140,17 +163,17 @@
   // An empty animation name keeps the rest pose, so the last shot differs from the one before it
   // only by the fully applied mouth morph.
   const std::vector<Shot> shots{
-      {"studio_a.glb", "studio_a.png", {}, setViews},
-      {"studio_b.glb", "studio_b.png", {}, setViews},
-      {"presenter.glb", "presenter_rest.png", {}, personViews},
-      {"presenter.glb", "presenter_speak2_1s.png", {"Speak2", 1.0f, 0.0f}, personViews},
-      {"presenter.glb", "presenter_speak2_3s.png", {"Speak2", 3.0f, 0.0f}, personViews},
-      {"presenter.glb", "presenter_greet.png", {"1", 1.1f, 0.0f}, personViews},
-      {"presenter.glb", "presenter_face.png", {}, faceViews},
-      {"presenter.glb", "presenter_mouth_open.png", {"", 0.0f, 1.0f}, faceViews},
+      {kBlueStudioFile, "studio_a.png", {}, setViews},
+      {kWarmStudioFile, "studio_b.png", {}, setViews},
+      {kPresenterFile, "presenter_rest.png", {}, personViews},
+      {kPresenterFile, "presenter_speak2_1s.png", {"Speak2", 1.0f, 0.0f}, personViews},
+      {kPresenterFile, "presenter_speak2_3s.png", {"Speak2", 3.0f, 0.0f}, personViews},
+      {kPresenterFile, "presenter_greet.png", {"1", 1.1f, 0.0f}, personViews},
+      {kPresenterFile, "presenter_face.png", {}, faceViews},
+      {kPresenterFile, "presenter_mouth_open.png", {"", 0.0f, 1.0f}, faceViews},
   };
   for (const auto& shot : shots) {
-    const std::string path = outDir + "/models/" + shot.model;
+    const std::string path = ModelPath(outDir, shot.model);
     const auto bytes = ReadBytes(path);
     if (!bytes) {
       *error = "'" + path + "' does not read; generate the models first";
